The analyzer tests spell out by hand what being at the end means, and each text gets a different selection of checks. The finished walk over "ab" is checked fully, the null string partly, and the empty string only for its current character. State the end-of-text expectations once and hold all three to them, dropping no existing check, so a failure still tells which text it concerns.

The end of the text is one behaviour: isAtEnd answers true, nextCharacter and readCharacter answer 0, and the position stays put. WalksTheTextOneUnitAtATime writes this out in five expectations after the second nextCharacter call. ReadsUnitsOfEitherForm covers the same state for a string without units, but only in fragments. The null string gets isAtEnd and readCharacter, while the empty string gets a single getCurrentCharacter comparison. The sequence is repeated by hand, and the copies have drifted apart.

The cost shows with the empty string. The present line passes as soon as getCurrentCharacter answers 0, so it would still pass if isAtEnd answered false or if nextCharacter moved the position to 1. For the null string, a position that moved after readCharacter would go unnoticed as well. Neither is a known fault in the analyzer, whose header says that it does not advance past the end, but the tests should pin that down equally for each of these texts.

I want one helper beside readAll, expectStaysAtEnd, which takes the analyzer, the expected position and a label. It first checks isAtEnd, the current character and the position. It then calls nextCharacter and readCharacter, and checks the position after each call. Because the position is compared between the two calls, readCharacter is known to start from the end, even though nextCharacter now runs before it for the null string. I considered a loop over the empty and null strings inside ReadsUnitsOfEitherForm, but that would leave the walk with its own copy of the sequence. The helper serves all three, and the expected position is what differs between them.

For "ab", the walk still reads u'b' and then 0 through its own nextCharacter expectations, and the helper takes over with position 2. It expects 0 from the current character, from nextCharacter and from readCharacter, with the position at 2 throughout. For the empty string and for null the expected position is 0, and the same calls must leave it at 0. No present check is lost: the message "the end does not move" stays on the nextCharacter comparison, and the getCurrentCharacter comparison that only the empty string has today applies to all three. The walk keeps creating its analyzer directly, since it also checks what setString answers, and analyzerOver discards that value.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the test line that called it. With two calls in ReadsUnitsOfEitherForm, that would hide whether the empty or the null string failed. The label solves this, because SCOPED_TRACE attaches it to each failure in the helper's scope. I use EXPECT macros throughout, as the surrounding tests do, so one mismatch does not hide the next. Only the tests change, and googletest already provides everything the helper needs.

@@ -39,6 +39,20 @@
     return read;
 }
 
+// Expects the analyzer to be at the end, at that position, and to stay there: both ways of
+// advancing answer 0 and leave the position alone. The label names the text in a failure.
+void expectStaysAtEnd(QFStringAnalyzer* analyzer, int32_t position, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(analyzer->isAtEnd());
+    EXPECT_EQ(analyzer->getCurrentCharacter(), 0);
+    EXPECT_EQ(analyzer->getPosition(), position);
+    EXPECT_EQ(analyzer->nextCharacter(), 0) << "the end does not move";
+    EXPECT_EQ(analyzer->getPosition(), position);
+    EXPECT_EQ(analyzer->readCharacter(), 0);
+    EXPECT_EQ(analyzer->getPosition(), position);
+}
+
 } // namespace
 
 TEST(QFStringAnalyzer, WalksTheTextOneUnitAtATime)
@@ -49,11 +63,7 @@
     EXPECT_EQ(analyzer->getPosition(), 0);
     EXPECT_EQ(analyzer->nextCharacter(), u'b');
     EXPECT_EQ(analyzer->nextCharacter(), 0);
-    EXPECT_TRUE(analyzer->isAtEnd());
-    EXPECT_EQ(analyzer->nextCharacter(), 0) << "the end does not move";
-    EXPECT_EQ(analyzer->getPosition(), 2);
-    EXPECT_EQ(analyzer->readCharacter(), 0);
-    EXPECT_EQ(analyzer->getPosition(), 2);
+    expectStaysAtEnd(analyzer, 2, "walked string");
 }
 
 TEST(QFStringAnalyzer, ReadCharacterAnswersTheCurrentOneAndMovesOn)
@@ -89,10 +99,9 @@
     EXPECT_EQ(readAll(analyzerOver(QFString::createWithCString("\x80\xE9"))), u"\u20AC\u00E9");
     const std::u16string_view wide = u"\u4E00\u20AC";
     EXPECT_EQ(readAll(analyzerOver(QFString::createWithCharactersAndLength(wide.data(), 2))), wide);
-    EXPECT_EQ(analyzerOver(QFString::getEmptyString())->getCurrentCharacter(), 0);
-    QFStringAnalyzer* none = analyzerOver(nullptr);
-    EXPECT_TRUE(none->isAtEnd());
-    EXPECT_EQ(none->readCharacter(), 0);
+    // A string without units is at its end from the start.
+    expectStaysAtEnd(analyzerOver(QFString::getEmptyString()), 0, "empty string");
+    expectStaysAtEnd(analyzerOver(nullptr), 0, "null string");
 }
 
 TEST(QFStringAnalyzer, ReadsTheTextAsItWasWhenSet)
